Sorting the rows of a table or timetable gives no insight into what it did. When a key variable is refused, the error does not say which variable it was. A variable named twice is dropped silently, and nobody can see which keys were used or how many rows still tie at the end.

Please offer an opt-in trace on stderr, switched on by setting the environment variable ZENVOL_SORTROWS_TRACE to anything but an empty text or 0. It should report the points above, as well as sorts by row labels and calls without keys. Results, error texts and normal output must stay as they are.

The errors in sort_range are the clearest weakness. If a key variable has more than two dimensions, the function raises rows_msg::variable_not_2d, and if its class has no row sorter, it raises rows_msg::variable_class. Both calls pass only the message id, so neither the variable's name nor the key's position reaches the user. With one key that is harmless, but with four keys the user has to try the variables one at a time.

The work queue makes this harder to understand. sortrows_tabular starts with one range for the first key, and a later key is only reached through ranges that sort_range queues for runs that still tie. A bad second variable therefore fails only when the first one has ties. The same call can succeed on one table and fail on another with the same variables, and nothing printed today explains the difference.

Two other decisions leave no mark. In tabular_vars, a name that occurs again is skipped because taken[p] is already true, so the texts b, a, b give the keys 2 and 1 without a word. In sortrows_tabular, ranges whose r.key has reached keys.size() are simply dropped. Those are the rows that no key could separate, which is often exactly what someone checking a sort wants to know.

The obvious alternative is to put the variable name into the error text. I decide against it, because scripts and tests may compare these messages, and the catalogue texts for these two errors have no placeholder for a name. frame::warning is no better, since it prints on the channel of normal output and would change what every user sees. A trace on stderr that is off by default leaves both alone and can also report successful sorts, which an error text never could.

The switch is the environment variable ZENVOL_SORTROWS_TRACE. An unset variable, an empty value and the value 0 all mean off, and anything else means on. trace_enabled keeps the answer in a function-local static, so the environment is read once per process and later calls cost a simple test. The price is that changing the variable after the first query has no effect, which the comment on the function states.

trace_line builds the complete line first and hands it to std::fputs in one call, so a line does not get written in pieces. It formats with sprintf_to_string, which the frame already uses for its errors. Variable names go in as arguments for %s and never as part of the format, so a name that contains a percent sign is printed literally. Counts are converted to long to match %ld, in the same way as the file already converts key numbers for t.column.

In sort_range the descriptive line has to come before the checks. It is written as soon as the variable has been fetched and ahead of the dimension test, so any error raised after that point follows a line that names the variable, its direction, its class code and the rows concerned. Only a failure in t.column itself would come earlier. I guard this call with trace_enabled because key_text builds a string, and that work should not happen for every range while the trace is off.

For the number of ties I remember work.size() on entry and subtract it after the sort. This relies on sortrows_refine_ties only appending to the queue, which is how its declaration describes it. The popped range does not disturb the count, because sortrows_tabular removes it before calling sort_range. The loop in sortrows_tabular gets three counters, and its condition is turned around so that exhausted ranges are counted and then skipped with continue. The order in which ranges are handled does not change.

Take a table with five rows, where a holds 1, 1, 2, 2, 2 and b holds the doubles 3, 4, 7, 7, 8, sorted with the keys 1 and -2. Today it sorts without any remark. With the trace on, the first line reads "sortrows: key 1 of 2, variable 'a' ascending, class code 9: 5 rows from position 1", and the next one reports 2 tied runs. Key 2 then appears twice, for 2 rows from position 1 and for 3 rows from position 3, each time with 'b' descending. The closing line counts 3 ranges sorted and 2 rows in 1 runs that tie in every key, which are the two rows with a equal to 2 and b equal to 7.

Now let b be a three-dimensional variable in the same table. The present code raises variable_not_2d and nothing else. With the trace on, the same error is raised with the same text, but the last trace line before it names 'b' as key 2 of 2. If the values of a were all different, there would be no line for key 2 at all, which shows at once why that table sorts without an error.

Some boundary cases need care. An empty table still passes its single range through sort_range, so I report a row count and a starting position, which gives "0 rows from position 1" and avoids an end position smaller than the start. An empty key list and the label key 0 return early, so each gets its own line; otherwise an enabled trace would stay silent and look broken. The readers are probably shared with issortedrows, in which case the line about a repeated name can appear there under the sortrows prefix as well. I accept that for a diagnostic.

Tests should pin down that, without the variable, stderr stays empty and results and error texts are the same as before. With it set before the process first sorts a table, they should check the name in the line ahead of a refused variable, the line for a repeated name, and the closing counts of the five-row example. Because the setting is kept for the life of the process, the two modes need separate processes. The sorted table and the index should be compared between the modes too, as the trace must not influence them.

@@ -2,7 +2,11 @@
 // a permutation refined key by key on the runs of still tied rows, and one
 // indexing of the input at the end.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 #include "frame/frame.hpp"
 #include "indexing/indexing.hpp"
@@ -12,6 +16,35 @@
 namespace zenvol::sorting {
 
 namespace {
+
+// The trace goes to stderr, apart from the normal output and the warnings. It is off unless the
+// environment variable ZENVOL_SORTROWS_TRACE holds something other than "" or "0". The variable is
+// read once, at the first query, so a later change in the same process has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZENVOL_SORTROWS_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one complete line, or nothing while the trace is off. Names belong in the arguments and
+// not in the format, as they may hold a percent sign.
+template <class... Args> void trace_line(const char* format, const Args&... args)
+{
+    if (!trace_enabled())
+        return;
+    const std::string line = "sortrows: " + sprintf_to_string(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A variable key as the trace shows it: with variables a and b, the key -2 gives 'b' descending.
+std::string key_text(const tabular_base& t, std::int64_t key)
+{
+    const std::string& name = t.col_names()[long(key < 0 ? -key : key) - 1];
+    return "'" + name + "' " + (key < 0 ? "descending" : "ascending");
+}
 
 // Sorts the rows of tables and timetables through a permutation of row numbers, so that the input
 // itself is indexed only once, in write_sorted. The readers turn variable names, the word RowNames
@@ -56,7 +89,9 @@
         if (at == names.end())
             frame::user_error(rows_msg::unknown_variable, text);
         const auto p = std::size_t(at - names.begin());
-        if (!taken[p])
+        if (taken[p])
+            trace_line("variable '%s' is named again and skipped", text);
+        else
             keys.push_back(std::int64_t(p) + 1);
         taken[p] = true;
     }
@@ -138,6 +173,13 @@
     // counts from 0.
     const std::int64_t key = keys[std::size_t(r.key)];
     const V variable = t.column(long(key < 0 ? -key : key) - 1);
+    const std::size_t queued = work.size();
+    // Stands before the checks, so that an error raised below follows the line that names its
+    // variable.
+    if (trace_enabled())
+        trace_line("key %ld of %ld, variable %s, class code %d: %ld rows from position %ld", long(r.key) + 1,
+                   long(keys.size()), key_text(t, key), int(variable->type), long(r.last - r.first),
+                   long(r.first) + 1);
     if (internal::getDimVec(*variable).size() != 2)
         frame::user_error(rows_msg::variable_not_2d);
     // Takes the variable's rows of this range in their current order, so the sorter's index counts
@@ -175,6 +217,8 @@
     });
     if (!sorted)
         frame::user_error(rows_msg::variable_class);
+    trace_line("key %ld of %ld leaves %ld tied runs here", long(r.key) + 1, long(keys.size()),
+               long(work.size() - queued));
 }
 
 } // namespace
@@ -185,26 +229,38 @@
 void sortrows_tabular(const V& a, const key_list& keys, const table_sort_options& options, Outs& out)
 {
     const std::int64_t n = a->base()->dims()[0];
-    if (keys.empty())
+    if (keys.empty()) {
+        trace_line("no keys, %ld rows keep their order", long(n));
         return sortrows_unsorted(a, n, out);
+    }
     // Key 0 comes alone from the readers and defaults, so one test separates labels from
     // variables.
-    if (keys.size() == 1 && keys[0] == 0)
+    if (keys.size() == 1 && keys[0] == 0) {
+        trace_line("%ld rows by their labels, %s", long(n), options.labels_descending ? "descending" : "ascending");
         return sort_by_labels(a, n, options, out);
+    }
     const auto& t = a->get<tabular_base>();
     std::vector<double> permutation(static_cast<std::size_t>(n));
     std::iota(permutation.begin(), permutation.end(), 1.0);
     // Starts with one range covering all n rows and the first key.
     std::deque<sortrows_tie_range> work{{0, n, 0}};
     Outs range_out = frame::fresh_slots(2);
+    // Counted for the trace alone.
+    long sorted_ranges = 0, tied_runs = 0, tied_rows = 0;
     while (!work.empty()) {
         const sortrows_tie_range r = work.front();
         work.pop_front();
-        // Ranges still tied after the last key are dropped, which ends the loop; their rows stay
-        // as the last sort left them.
-        if (r.key < std::int64_t(keys.size()))
-            sort_range(t, keys, r, options, permutation, work, range_out);
-    }
+        // Ranges still tied after the last key are counted and dropped, which ends the loop; their
+        // rows stay as the last sort left them.
+        if (r.key >= std::int64_t(keys.size())) {
+            ++tied_runs;
+            tied_rows += long(r.last - r.first);
+            continue;
+        }
+        sort_range(t, keys, r, options, permutation, work, range_out);
+        ++sorted_ranges;
+    }
+    trace_line("%ld ranges sorted, %ld rows in %ld runs tie in every key", sorted_ranges, tied_rows, tied_runs);
     write_sorted(a, double_column(permutation.data(), n), out);
 }
 
